The tests check how files from other programs are read, and the round trip of documents the tests build themselves. They do not check what happens when a file that came from elsewhere is opened and then saved by us. That is the ordinary use, and a mistake there would damage a user's text or formatting. Please cover saving for the LibreOffice, WordPad and other sample files whose font names fit GBK, for the controls other programs write, for Unicode escapes, and for text changed after loading. Round trips should also cover combined colours and styles, an empty first paragraph, and one format spanning paragraphs.

The reader and the writer are each tested, but the path that joins them for foreign input is not. The check on a sample file ends at `QCOMPARE(describe(document), described)`, and so does the check on the controls of other programs. Both show that the document in memory is right. Neither calls `writeRtf` on that document, so nothing says that the file we save from it still holds the same text and formats.

This matters because a document filled by the reader is not quite the document a test builds. The reader probably sets most properties explicitly and may split text where the source file had a group or a hidden passage, while `build` inserts whole runs with formats chosen by hand. A writer that mishandled one of those differences could pass the round trip of built documents and still spoil a LibreOffice file on its first save.

I want the same property everywhere: read, write, read again, and find the same description. The repeated step is setting the pane font as the default and calling `readRtf`, so I put that in a small helper named `load`. The default font matters for comparison, since `describe` falls back to the document's default font for unset properties, and the header says that `writeRtf` writes unformatted text in that font. Using one default font on both sides keeps a difference in the description from being a difference in the defaults.

For the sample files I add a table that holds only file names. The expected descriptions already belong to the reading test, and copying them would create two places to maintain. The new test compares the reopened document with the document first read. By itself that would pass if the reader returned nothing, but the reading test rules that case out. It also requires the output to satisfy `looksLikeRtf` and a second save to give the same bytes, so that repeated saves do not let a file grow or drift.

One sample stays out of that table, the one with several code pages. One of its fonts has a Hangul name, which GBK cannot hold, and I would be guessing about how the writer stores such a name in the font table. That still has to be checked in the writer before a test can claim anything. Hangul in the text is a different matter, and I do cover it.

For the controls of other programs I extend the existing test instead of adding a parallel one, because its table already has input and expectation side by side. Take `{\rtf1\ansi{\fonttbl{\f0 Arial;}}a\sect b\column c}`. The present lines confirm that it reads as three Arial paragraphs of 12 points and stop. With the new lines the document is also written and loaded again, and it must give `a|Arial|12 / b|Arial|12 / c|Arial|12` a second time. The table rows are the more interesting inputs here, since their cells become tabs that the writer has to put out itself.

A description cannot show everything about a saved file. If a leftover from the source leaked into the output, such as a font that no visible text uses, `describe` would not notice. So I add a byte comparison on a very small document: one 签 in 宋体 at 10.5 points, spelled in several foreign ways. Each spelling must be saved exactly as the same character built with a bare `QTextCharFormat`.

As an example, the body `\rtlch\afs24\ab\ai \ltrch\fs21\dbch\af1 \u31614?` has Arial as `\f0` and 宋体 as `\f1` in its font table. It also carries a right-to-left size of 12 points that must not count. The number 31614 is 签, and `\fs21` is 10.5 points. After loading, what remains is 签 in the pane font, so the saved bytes must equal those of the built document. Arial has to disappear, and so do the bold and italic marks meant for right-to-left text.

I compare with `writeRtf(own)` and not with a literal of the whole output. A literal would also fix the header and both tables, and a later deliberate change to them would then break seven rows that are about something else. The comparison states the actual requirement, which is that the file saved does not depend on how the file read was spelled.

The fallback test has the same gap in plain-text form. Its rows use 中 and ASCII letters, and the input `{\rtf1\uc1 \u20013?A}` gives 中A. GBK has 中, so saving that text probably never makes the writer produce a `\u` at all. I add two rows whose characters lie outside GBK and are followed by a digit. `\u-10916?7` is 한7, because 65536 minus 10916 is 54620, or U+D55C, and `\u-10179?\u-8704?1` is the emoji U+1F600 followed by 1.

Those rows are useful in both directions. On reading, exactly one fallback character must be skipped, or the digit vanishes or a question mark stays. On saving, the writer has to produce a number and a fallback of its own in front of that digit, and reading it back must not swallow the digit. That test reads without a chosen default font, so I set the pane font before writing and leave the original comparison where it is.

Users also change what they open. I therefore add one test that loads two short Arial paragraphs, inserts a bold red 黑体 character between the letters of the first, deletes the last letter of the second, and appends a paragraph with no format of its own. The description is checked before saving and again after reopening, so a failure shows whether the edit or the save went wrong. The unformatted paragraph should come back as 宋体 at 10.5 points, since it follows the pane font and not the Arial above it.

The built round trips get three more rows, because foreign files easily combine what the present rows keep apart. In the colours row each coloured run has either a foreground or a background. The new row gives one run both, together with all four styles, and then swaps the two colours on a later run, so a mix-up of text colour and background would show. The other two rows are an empty paragraph at the very start, and one format that runs over several paragraphs, one of them empty, before it ends.

I do not add a save check to the hostile inputs. Their sizes and font numbers are absurd on purpose, and what the writer should make of them is a separate question from keeping an ordinary file intact. The new expectations rest on behaviour the present tests already require of the reader and the writer separately, so I expect them to hold with the program as it stands. If one fails, it points at a real loss on saving. The introductory comment at the top also has to name this third subject.

@@ -1,5 +1,5 @@
-// RTF: what the writer puts out, the files of other programs the reader must take, and the round
-// trip of formatted Chinese documents.
+// RTF: what the writer puts out, the files of other programs the reader must take, what is left of
+// those files once they are saved again, and the round trip of formatted Chinese documents.
 
 #include <QTest>
 #include "core/platform/Rtf.h"
@@ -117,6 +117,13 @@
       cursor.insertText(paragraphs[i], run.format);
     }
   }
+}
+
+// Reads RTF with the pane font as the document's default. A document read this way can be written
+// and described like one from build, because unset properties resolve against the same font.
+void load(QTextDocument& document, const QByteArray& rtf) {
+  document.setDefaultFont(paneFont());
+  readRtf(rtf, document);
 }
 
 }  // namespace
@@ -221,11 +228,23 @@
         {QStringLiteral("又红"), format(song, 12, {}, QColor(0xcc, 0, 0))},
         {QStringLiteral("底色"), format(song, 12, {}, {}, QColor(0xff, 0xff, 0))},
         {QStringLiteral("自动"), format(song, 12)}};
+    // The last run has the colours of the first one swapped, so text colour and background cannot
+    // be mistaken for each other.
+    QTest::newRow("all styles and both colours in one run") << Runs{
+        {QStringLiteral("全"), format(song, 12, QStringLiteral("bius"), QColor(0xcc, 0, 0),
+                                      QColor(0xff, 0xff, 0))},
+        {QStringLiteral("无"), format(song, 12)},
+        {QStringLiteral("换"), format(hei, 12, {}, QColor(0xff, 0xff, 0), QColor(0xcc, 0, 0))}};
     // This makes four paragraphs: 甲, an empty one, 乙 and 丙 together in two formats, and an empty
     // one at the end.
     QTest::newRow("paragraphs, empty ones too")
         << Runs{{QStringLiteral("甲\n\n乙"), QTextCharFormat()},
                 {QStringLiteral("丙\n"), format(hei, 14, QStringLiteral("b"))}};
+    QTest::newRow("an empty first paragraph") << Runs{{QStringLiteral("\n甲"), QTextCharFormat()}};
+    // The format must last over the breaks and the empty paragraph, and end before 丙.
+    QTest::newRow("one format over several paragraphs")
+        << Runs{{QStringLiteral("甲\n\n乙\n"), format(hei, 14, QStringLiteral("bu"), QColor(0, 0, 0xff))},
+                {QStringLiteral("丙"), QTextCharFormat()}};
     QTest::newRow("escapes, tabs and line breaks")
         << Runs{{QStringLiteral("a\\b{c}d\t第\u2028二 行  end-1"), QTextCharFormat()}};
     QTest::newRow("outside GBK") << Runs{{QStringLiteral("😀한€ㄅ"), format(song, 12, QStringLiteral("b"))}};
@@ -301,6 +320,35 @@
     QCOMPARE(describe(document), described);
   }
 
+  // A file of another program is opened and saved: the saved file must hold what was read. What the
+  // reader makes of each file is checked in readsFiles, so only the names stand here.
+  void savesFilesOfOtherPrograms_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("LibreOffice") << "libreoffice.rtf";
+    QTest::newRow("WordPad") << "wordpad.rtf";
+    // The second bytes \ { } must not reach the saved file as RTF syntax.
+    QTest::newRow("GBK pairs with a \\ { } second byte") << "trail-bytes.rtf";
+    QTest::newRow("\\u escapes") << "unicode.rtf";
+    QTest::newRow("font table without inner braces") << "fonttable-flat.rtf";
+    QTest::newRow("skipped groups, fields and \\bin") << "skipped.rtf";
+    QTest::newRow("character controls") << "controls.rtf";
+    // The file breaks off, but what is saved from it must be complete.
+    QTest::newRow("truncated") << "truncated.rtf";
+    QTest::newRow("empty paragraphs at both ends") << "paragraphs.rtf";
+  }
+  void savesFilesOfOtherPrograms() {
+    QFETCH(QString, fixture);
+    QTextDocument document;
+    load(document, ::fixture(fixture));
+    const QByteArray saved = writeRtf(document);
+    QVERIFY(::looksLikeRtf(saved));
+    QTextDocument reopened;
+    load(reopened, saved);
+    QCOMPARE(describe(reopened), describe(document));
+    // A second save changes nothing any more.
+    QCOMPARE(writeRtf(reopened), saved);
+  }
+
   // Controls as other programs write them, each read as LibreOffice reads it.
   void readsControlsOfOtherPrograms_data() {
     QTest::addColumn<QByteArray>("rtf");
@@ -340,9 +388,45 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, described);
     QTextDocument document;
-    document.setDefaultFont(paneFont());
-    readRtf(rtf, document);
+    load(document, rtf);
     QCOMPARE(describe(document), described);
+    // Saved in the program's own controls, the text still reads the same.
+    const QByteArray saved = writeRtf(document);
+    QTextDocument reopened;
+    load(reopened, saved);
+    QCOMPARE(describe(reopened), described);
+    QCOMPARE(writeRtf(reopened), saved);
+  }
+
+  // One 签 in the pane font, written in several ways. The saved file must be the same for all of
+  // them, and the same as for a document that never was a file.
+  void savesOneTextInOneWay_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("GBK bytes")
+        << QByteArray("\\hich\\af1\\dbch\\af1\\loch\\f1\\fs21\\'c7\\'a9");
+    QTest::newRow("\\u with a fallback") << QByteArray("\\dbch\\af1\\fs21 \\u31614?");
+    QTest::newRow("a final \\par") << QByteArray("\\dbch\\af1\\fs21 \\u31614?\\par");
+    QTest::newRow("a size that is replaced") << QByteArray("\\dbch\\af1\\fs40\\fs21 \\u31614?");
+    QTest::newRow("a style switched on and off")
+        << QByteArray("\\dbch\\af1\\fs21\\b\\b0 \\u31614?");
+    QTest::newRow("controls for right-to-left text")
+        << QByteArray("\\rtlch\\afs24\\ab\\ai \\ltrch\\fs21\\dbch\\af1 \\u31614?");
+    QTest::newRow("hidden text on both sides")
+        << QByteArray("\\dbch\\af1\\fs21{\\v x}\\u31614?{\\v y}");
+  }
+  void savesOneTextInOneWay() {
+    QFETCH(QByteArray, body);
+    // Arial is in the font table of the file read, but no visible text uses it. It must not turn up
+    // in the saved file.
+    const QByteArray rtf =
+        "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}" +
+        body + "}";
+    QTextDocument document;
+    load(document, rtf);
+    QCOMPARE(describe(document), QStringLiteral("签|宋体|10.5"));
+    QTextDocument own;
+    build(own, {{QStringLiteral("签"), QTextCharFormat()}});
+    QCOMPARE(writeRtf(document), writeRtf(own));
   }
 
   // After \uN the next N characters are the fallback for readers without Unicode; a control word
@@ -357,6 +441,12 @@
                                     << QStringLiteral("中A");
     QTest::newRow("a control symbol and a byte")
         << QByteArray("{\\rtf1\\uc2 \\u20013\\~xy}") << QStringLiteral("中y");
+    // Neither character is in GBK, so saving needs \u as well. The digit after the fallback must
+    // not be lost either way.
+    QTest::newRow("a negative value before a digit")
+        << QByteArray("{\\rtf1\\uc1 \\u-10916?7}") << QStringLiteral("한7");
+    QTest::newRow("a surrogate pair before a digit")
+        << QByteArray("{\\rtf1\\uc1 \\u-10179?\\u-8704?1}") << QStringLiteral("😀1");
     // Three units are due but the group holds one. The remaining two lapse at the closing brace
     // instead of eating AB.
     QTest::newRow("ends at the group's end")
@@ -368,6 +458,11 @@
     QTextDocument document;
     readRtf(rtf, document);
     QCOMPARE(document.toPlainText(), text);
+    // The writer chooses escapes and fallbacks of its own; the text must come through them too.
+    document.setDefaultFont(paneFont());
+    QTextDocument reopened;
+    load(reopened, writeRtf(document));
+    QCOMPARE(reopened.toPlainText(), text);
   }
 
   // Hostile input ends in what could be read, without exhausting the stack or memory.
@@ -401,6 +496,30 @@
     readRtf(rtf, document);
     QCOMPARE(document.toPlainText(), text);
   }
+
+  // A file is opened, changed and saved: new text has its own format, the old text keeps the one it
+  // was read with.
+  void savesChangesToReadText() {
+    QTextDocument document;
+    load(document, QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}ab\\sect cd}"));
+    QTextCursor cursor(&document);
+    // Between a and b, so the Arial run is split and has to be taken up again.
+    cursor.setPosition(1);
+    cursor.insertText(QStringLiteral("签"),
+                      format(QStringLiteral("黑体"), 14, QStringLiteral("b"), Qt::red));
+    cursor.movePosition(QTextCursor::End);
+    cursor.deletePreviousChar();
+    // Text without a format of its own follows the pane font, not the Arial before it.
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("尾"), QTextCharFormat());
+    const QString expected = QStringLiteral(
+        "a|Arial|12 + 签|黑体|14|b|fg=#ff0000 + b|Arial|12 / c|Arial|12 / 尾|宋体|10.5");
+    // Checked before saving as well, so a failure shows which step went wrong.
+    QCOMPARE(describe(document), expected);
+    QTextDocument reopened;
+    load(reopened, writeRtf(document));
+    QCOMPARE(describe(reopened), expected);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRtf)
